Saving through a symbolic link destroys the link. WriteFileAtomic puts a regular file where the link was, and the file that the link leads to keeps its old contents. Anyone who keeps a settings file elsewhere and links to it ends up with two diverging copies. A save to a link should replace the file at the end of the link, or create it if it is missing, and leave the link in place. If that file cannot be written, or the links run in a circle, the save should fail and change nothing. For a link, messages about a failed save should also name the file it leads to where that is known. Saves to ordinary paths stay as they are.

WriteFileAtomic builds a temporary file beside the path it is given and then calls `rename(temporary, path)`. The trouble is in how rename treats its second argument: if that name is a symbolic link, rename replaces the link itself and does not look at what the link points to. The new contents therefore land at the link's own name, and the real file is never touched.

Other steps do follow the link. `ModeFor` calls `stat`, which follows links, so the replacement gets the mode of the real file while taking the place of the link. Opening the same path for reading also follows the link. A program can thus read the real file, change the contents, save them, and silently cut the connection between the two names. I know that the GUI profile code saves a file at a path it holds, and such a settings file is a likely thing for a user to link from somewhere else.

Take a link `conf/a.ini` that holds `../shared/a.ini`, where the real file has mode 0640. Today the temporary file is made as `conf/.a.ini.XXXXXX`, it gets mode 0640 through the link, and the rename turns `conf/a.ini` into a regular file. The call returns true, yet `shared/a.ini` still has the old text. Nothing tells the user that there are now two files.

The remedy is to work out the real file first and run every step against it. A new helper, `FollowLinks`, reads the link with `fs::read_symlink`, joins the result to the folder of the link and repeats until the name is no longer a link. In the example the first round gives `conf/../shared/a.ini`, and the second round finds no link and stops. The temporary file is then made in `conf/../shared`, the rename replaces the real file, and `conf/a.ini` is still a link afterwards.

The join relies on how `fs::path` defines its slash operator: an absolute right-hand side replaces the left-hand side, so relative and absolute links need no separate branches. I deliberately do not normalise the result. If `conf` is itself a link to a folder, removing `conf/..` as text would give a different place from the one the kernel reaches, so the `..` has to stay in the path.

I considered `fs::canonical`, which resolves everything in one call, but it fails when the final file does not exist. A link whose file is still missing is a sensible thing to save through, because the user may have set up the link first. `fs::weakly_canonical` does not help there, since it leaves a dangling link at the end unresolved. It would also turn relative paths into absolute ones, and then I could no longer tell a link from an ordinary path by comparing the two names.

Another option is to open the real file and write into it directly, since open follows links by itself. That gives up the property this function exists for: a reader could see half of the new contents, and a failed write would damage the old file. Keeping the temporary file and the rename, and moving both to the right folder, preserves it. The temporary file has to sit in the real file's folder, not the link's, because the two may be on different file systems and rename cannot cross them.

When `read_symlink` reports an error, I take the current name as the answer whatever the error is. Usually the error only means that the name is not a link or does not exist yet. If it means that a folder cannot be searched, creating the temporary file there runs into the same obstacle and reports it with the existing step text. An ordinary path therefore leaves the helper unchanged and gives the same messages as before.

Links can also run in a circle. Take a link `a` that holds `a`. Today the save succeeds and puts a regular file over it. Under the new lines the helper follows 40 links, finds another one, sets `errno` to `ELOOP` and returns nothing. The call then returns false with "cannot save a (its links cannot be followed): " and the system's text for `ELOOP`, and the link is left alone. The limit is the one Linux applies within one path, so a chain that the system itself refuses to open is refused here too.

Two more results change on purpose. A link to a folder is overwritten by a file today; afterwards the rename meets the folder itself and fails, so the link survives. A link into a folder that does not exist is also overwritten today; afterwards no temporary file can be made there and the save fails. In both cases a false return with a reason is better than a true return that has discarded the link.

The helpers currently take a path, and three of them derive the folder from it separately. Once there are two paths in play, the link and the real file, it would be easy to create the temporary file in one folder and flush the other. I therefore introduce a small `Target` struct that holds the file, its folder and its name, split once, and pass it to the helpers. Handing one of them the unresolved path then fails to compile. The folder is "." for a bare name, as two of those three helpers already arrange for themselves.

Messages need some care as well. "No file can be made beside it" would mislead if it named the link, because the folder that refuses is the other one. For a link the message now shows the given path, an arrow and the real file. For an ordinary path the text is the same as today. The message for a folder that cannot be flushed after the rename uses the same name.

The sweep of old leftovers follows the real file too, since that is where a killed write now leaves its temporary file. A save also clears leftovers beside the path it was given today, and earlier writes through a link have left theirs exactly there. So when the path is a link, I sweep both places. The age limit and the strict name pattern apply to each sweep, so no recent file is at risk.

A test should save through a relative link and an absolute one, then check that the link is still a link, that the real file has the new contents and that it keeps its mode. It should cover a dangling link, where the file appears at the far end with the requested mode, and a circular link, where the call fails and the link remains. A failing `sync` in `ReplaceOptions` on a link should leave the real file untouched and no temporary file in either folder. One save to an ordinary path with an exact check of the failure text would pin down that nothing changes there.

@@ -1,7 +1,8 @@
 /*
  * Finds the directory that holds the program's state, and reads or replaces whole files. The root
- * is worked out afresh from the environment on every call, with no cached copy. A replacement is
- * built in a temporary file in the target's own folder, because rename cannot cross file systems;
+ * is worked out afresh from the environment on every call, with no cached copy. A write to a
+ * symbolic link replaces the file that the link leads to, and the link stays. A replacement is
+ * built in a temporary file in that file's own folder, because rename cannot cross file systems;
  * after the rename the folder is flushed and old leftovers are swept. The write helpers report
  * failure through errno, so it is saved around clean-up calls until the message is built.
  */
@@ -97,6 +98,42 @@
 
 constexpr size_t kTemporarySuffix = 6;  // the XXXXXX of ".NAME.XXXXXX"
 constexpr auto kStaleTemporaryAge = std::chrono::minutes(1);
+constexpr int kMaximumLinks = 40;  // as many as Linux follows in one path
+
+// The file that a write replaces, split once so that every step works in the same folder.
+struct Target {
+    fs::path file;
+    fs::path folder;  // "." when `file` is a bare name, so that it can be listed and opened
+    std::string name;
+};
+
+Target SplitTarget(const fs::path& file) {
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";
+    return {file, folder, file.filename().string()};
+}
+
+// The file that `path` stands for: `path` itself or, when it is a symbolic link, what the link
+// leads to in the end, whether or not that exists yet. rename replaces a link instead of
+// following it, so the links have to be followed here. Nothing, with errno, when there are too
+// many of them, as in a circle.
+std::optional<Target> FollowLinks(const fs::path& path) {
+    fs::path file = path;
+    for (int links = 0;; ++links) {
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(file, ec);
+        // Mostly this says that the name is no link or does not exist yet. A name that cannot be
+        // reached ends here too: making the temporary file meets the same error and reports it.
+        if (ec) return SplitTarget(file);
+        if (links == kMaximumLinks) {
+            errno = ELOOP;
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The ".." parts stay, because the folder before them may be a link itself.
+        file = file.parent_path() / next;
+    }
+}
 
 bool IsTemporaryOf(const std::string& name, const std::string& target) {
     const std::string head = "." + target + ".";
@@ -110,13 +147,11 @@
 
 // A write killed between its temporary file and the rename leaves the temporary behind. One
 // older than a minute belongs to no write still running: remove it.
-void RemoveStaleTemporaries(const fs::path& path) {
+void RemoveStaleTemporaries(const Target& target) {
     std::error_code ec;
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const std::string target = path.filename().string();
     const auto now = fs::file_time_type::clock::now();
-    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        if (!IsTemporaryOf(it->path().filename().string(), target)) continue;
+    for (fs::directory_iterator it(target.folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!IsTemporaryOf(it->path().filename().string(), target.name)) continue;
         std::error_code entryError;
         // is_regular_file follows links, so a link to a regular file would pass it; the second
         // test leaves links alone.
@@ -130,15 +165,15 @@
 
 int Sync(const ReplaceOptions& options, int fd) { return options.sync ? options.sync(fd) : ::fsync(fd); }
 
-// A name of the ".NAME.XXXXXX" pattern that nobody holds, created with 0666 so that the umask
-// gives a new file its usual mode; -1 with errno when none can be made.
-int CreateTemporary(const fs::path& path, std::string& temporary) {
+// A name of the ".NAME.XXXXXX" pattern that nobody holds in the target's folder, created with 0666
+// so that the umask gives a new file its usual mode; -1 with errno when none can be made.
+int CreateTemporary(const Target& target, std::string& temporary) {
     static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     // One generator per thread, so concurrent writers need no lock around it.
     thread_local std::mt19937_64 random(
         std::random_device{}() ^ static_cast<uint64_t>(::getpid()) ^
         static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()));
-    const std::string head = (path.parent_path() / ("." + path.filename().string() + ".")).string();
+    const std::string head = (target.folder / ("." + target.name + ".")).string();
     for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
         temporary = head;
         // sizeof counts the closing zero byte, hence the minus one. All the letters are
@@ -155,10 +190,10 @@
 }
 
 // The mode the replaced file gets: the old file's, else the one asked for; none keeps the umask's.
-std::optional<mode_t> ModeFor(const fs::path& path, const ReplaceOptions& options) {
+std::optional<mode_t> ModeFor(const Target& target, const ReplaceOptions& options) {
     struct stat st {};
     // The mask drops the file type bits: 0100640 becomes 0640.
-    if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
+    if (::stat(target.file.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return st.st_mode & 07777;
     if (options.newFileMode) return static_cast<mode_t>(*options.newFileMode);
     return std::nullopt;
 }
@@ -178,9 +213,9 @@
 
 // Fills, flushes and closes the temporary file; the descriptor is closed on every way out.
 // Empty on success, else what failed.
-std::string FillTemporary(int fd, const fs::path& path, std::string_view contents, const ReplaceOptions& options) {
+std::string FillTemporary(int fd, const Target& target, std::string_view contents, const ReplaceOptions& options) {
     std::string failed;
-    const std::optional<mode_t> mode = ModeFor(path, options);
+    const std::optional<mode_t> mode = ModeFor(target, options);
     // fchmod ignores the umask, so the file gets exactly this mode, and gets it before any
     // contents are in it.
     if (mode && ::fchmod(fd, *mode) != 0) failed = "its mode cannot be set";
@@ -196,9 +231,8 @@
 
 // Flushes the folder's entries, so that the rename is on disk. A file system that cannot flush
 // a folder (EINVAL) keeps its entries by other means.
-bool SyncFolder(const fs::path& path, const ReplaceOptions& options) {
-    const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool SyncFolder(const Target& target, const ReplaceOptions& options) {
+    const int fd = ::open(target.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
     const bool synced = Sync(options, fd) == 0 || errno == EINVAL;
     const int saved = errno;
@@ -211,35 +245,45 @@
 
 bool WriteFileAtomic(const fs::path& path, std::string_view contents, const ReplaceOptions& options,
                      std::string* error) {
-    // Every failure before the rename leaves the old file, or its absence, as it was.
+    // What the messages call the file.
+    std::string shown = path.string();
+    // Every failure before the rename leaves the old file, or its absence, as it was, and any link
+    // that leads to it.
     auto fail = [&](const std::string& step) {
         if (error)
-            *error = "cannot save " + path.string() + " (" + step + "): " + std::strerror(errno) + "; it is as it was";
+            *error = "cannot save " + shown + " (" + step + "): " + std::strerror(errno) + "; it is as it was";
         return false;
     };
+    const std::optional<Target> target = FollowLinks(path);
+    if (!target) return fail("its links cannot be followed");
+    // The folder that refuses a write may be far from the link, so the messages name both ends.
+    const bool linked = target->file != path;
+    if (linked) shown += " -> " + target->file.string();
     std::string temporary;
-    const int fd = CreateTemporary(path, temporary);
+    const int fd = CreateTemporary(*target, temporary);
     if (fd < 0) return fail("no file can be made beside it");
-    if (const std::string failed = FillTemporary(fd, path, contents, options); !failed.empty()) {
+    if (const std::string failed = FillTemporary(fd, *target, contents, options); !failed.empty()) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
         return fail(failed);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->file.c_str()) != 0) {
         const int saved = errno;
         ::unlink(temporary.c_str());
         errno = saved;
         return fail("the new contents cannot take its name");
     }
-    if (!SyncFolder(path, options)) {
+    if (!SyncFolder(*target, options)) {
         if (error)
-            *error = path.string() + " was saved, but its folder cannot be flushed to disk: " + std::strerror(errno);
+            *error = shown + " was saved, but its folder cannot be flushed to disk: " + std::strerror(errno);
         return false;
     }
     // Reached only once the new contents are in place; what the sweep cannot remove does not
     // change the result.
-    RemoveStaleTemporaries(path);
+    RemoveStaleTemporaries(*target);
+    // Leftovers under the link's own name can lie beside the link as well.
+    if (linked) RemoveStaleTemporaries(SplitTarget(path));
     return true;
 }
 
